Merging one statistic classifier into another can fail partway, for example when memory runs out. The receiving model then keeps whatever was added before the failure: some classes hold both models' cases, others do not, and repeating the merge counts cases twice. A failed merge should leave the receiving model's classes, statistics and learned-case counts as they were before the call. This includes the case where the other model has several classes whose names differ only in letter case. If their counts together exceed 32 bits, the merge should be refused instead of overflowing. Successful merges must give the same models as today.

The merge of the statistic classifiers walks the other model's classes one by one. For each class it looks up the name here, adds the class when the name is missing, copies its switches and weights, and calls the item's `Merge`. Each round changes the receiving model at once, and nothing records what the model looked like before. If round five throws, rounds one to four stay in place, and round five may be half done.

Throwing in that loop is realistic. `FClasses->Add` allocates a class item with its records. The item's `Merge` copies its own records when it merges into itself, and it probably grows count arrays too, which can be large when value codes are large. `TNaiveBayes::Merge` already assumes that a failure can come through, because it catches everything, invalidates the totals and rethrows. That keeps the totals consistent with the class counts, but the class counts themselves remain a mixture.

The mixture is harmful because the caller cannot recover from it. Suppose both models have the classes A and B, with 40 learned cases in A here and 60 in the other model's A. If the merge of B runs out of memory, A holds 100 learned cases while B lacks some or all of the other model's. A caller that frees memory and repeats the merge brings A to 160, although only 100 cases were ever learned. With the new behaviour A goes back to 40 when B fails, and the repeated merge gives 100.

There is a second gap in the same place. Before the loop, `CheckCountSums` compares each of the other model's classes with the class of that name as it stands here. The class list does not prevent duplicate names, and lookups ignore letter case, so the other model may hold both "Yes" and "yes". Both of them go into the same class here, but each is checked as if it came alone. When the name is missing here, the `Here >= 0` condition skips the check for both.

Take one float attribute whose `Count` is 100 in the class here and 1,500,000,000 in each of the two classes of that name. The first check sees 1,500,000,100 and the second check sees the same sum, so both pass the limit of 2147483647. The merges then aim for 3,000,000,100, which does not fit in an `int32_t`. The check on the total of learned cases does not have to catch this, because the model stream drops those counts and a loaded model can therefore have large statistics with no learned cases.

The straightforward remedy for both gaps is to keep what a class held before it first changes, and to put it back if anything throws. I add a small helper, `TMergeUndo`, that is created just before the loop. It notes how many classes the list has, and its `Save` copies an existing class's discrete records, float records and learned-case count. Its `Restore` swaps the copies back in, reassigns the learned cases and deletes the classes that were appended.

I considered computing every merged class aside and installing the results at the end. The difficulty is that an item's `Merge` is virtual, and the linear classifier's item also settles its modes there, so results built outside the items would have to repeat that knowledge. Temporary items from the list's factory are no better, because they belong to the same list and their learned cases would move its total. Undoing works with whatever an item's `Merge` does to its records.

Another choice is to reserve all memory first, so that the additions cannot fail. That avoids the copies, but the final array lengths depend on the order in which values and classes arrive, and duplicate names make the prediction harder still. It would also miss any other exception from the loop. The cost of my choice is a temporary copy of each receiving class that takes something in, which I accept in return for a simple guarantee.

`Save` also answers the question that the duplicate names raise. It returns false when the class has already changed in this merge, either because its copy is already held or because its index lies at or beyond the original class count. In that case the loop calls `CheckCountSums` again, now against the current counts. In the float example, the first class brings the count to 1,500,000,100. The second check then finds 3,000,000,100 and refuses with "float counts above 2147483647 together", and `Restore` brings the count back to 100.

I keep the check before the loop. In the usual case of distinct names it refuses before any copy is made or any class is changed, and only a second arrival needs the later check. The comment above `CheckCountSums` says that all classes are checked before any of them changes. That no longer tells the whole story, so I correct it.

The order inside the helper matters. `Save` sets its `Held` flag only after all the copies have succeeded, so a class whose copying runs out of memory is never restored from an incomplete copy, and at that point it has not changed either. `Restore` uses vector swaps, which do not allocate, and reassigning the learned cases also moves the list total back. It deletes appended classes from the end, so the indexes of the earlier classes stay valid. I assume that `Delete` does not throw in practice, which is worth a glance in the class lists.

Merging a classifier into itself still works. Every name is found, so nothing is appended, and each class is copied before its item merges. The item makes its own copy of the records it reads from, as it does now. The helper only reads the records until something fails, so a successful self-merge gives the same result as before.

Naive Bayes still has to invalidate its totals in the catch block. By then the class counts are the old ones, but the totals may have been touched while an appended class was deleted, so summing them again is the safe course. I add a comment there, because the block could otherwise look redundant. I also note in the item's `Merge` that a failure can leave that one item partly merged and that the classifier repairs it. The shard learning merges two empty models of the same kind, and with no classes the loop has nothing to save or restore.

A test should build a receiver with one class "yes" and another model with "Yes" and "yes", set their float counts as in the example, and expect an exception. Afterwards the receiver's records, learned cases and class count should equal those from before. A variant in which the receiver lacks the name, but has another class that the other model changes first, should show that the appended class is gone and the changed one is restored. For naive Bayes, the responses after a refusal should equal those before it. The existing comparisons of merged models with models learned in sequence should hold unchanged.

@@ -9,6 +9,11 @@
 // d nB / n, M2 = M2A + M2B + d^2 nA nB / n, M2 = StdDev^2 (n - 1)), in
 // extended precision, which agrees with learning in sequence up to the last
 // bits of the stored doubles.
+//
+// A merge of statistic classifiers happens as a whole or not at all: one
+// that fails on the way, for want of memory say, puts back the classes it
+// had changed and removes those it had added (see TMergeUndo), so that the
+// caller may go on with the model or try again without counting twice.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,8 +116,10 @@
   if (A + B > kMaxCount) Refuse(What + " above 2147483647 together");
 }
 
-// Every count the merge adds must stay within 32 bits; checked for all
-// classes before any of them changes.
+// Every count the merge adds must stay within 32 bits. Each class of the
+// other model is checked against its class here before any of them changes;
+// where several of them share one name, those after the first are checked
+// again when their turn comes, against what the class here holds by then.
 void CheckCountSums(const TClassesListItem& Here, const TClassesListItem& There) {
   RequireSum(Here.LearnedCases(), There.LearnedCases(), "learned cases");
   const size_t D = std::min(Here.Discrete().size(), There.Discrete().size());
@@ -125,6 +132,71 @@
   const size_t F = std::min(Here.Float().size(), There.Float().size());
   for (size_t j = 0; j < F; ++j) RequireSum(Here.Float()[j].Count, There.Float()[j].Count, "float counts");
 }
+
+// A class new here starts as the other model's did: its switches and weights.
+void CopySwitches(TClassesListItem& Item, const TClassesListItem& Source) {
+  Item.SetEnabled(Source.Enabled());
+  std::vector<TDiscreteRecord>& Discrete = Item.EditDiscrete();
+  const size_t D = std::min(Discrete.size(), Source.Discrete().size());
+  for (size_t i = 0; i < D; ++i) {
+    Discrete[i].Enabled = Source.Discrete()[i].Enabled;
+    Discrete[i].Weight = Source.Discrete()[i].Weight;
+  }
+  std::vector<TFloatRecord>& Float = Item.EditFloat();
+  const size_t F = std::min(Float.size(), Source.Float().size());
+  for (size_t j = 0; j < F; ++j) {
+    Float[j].Enabled = Source.Float()[j].Enabled;
+    Float[j].Weight = Source.Float()[j].Weight;
+  }
+}
+
+// What the classes held before a merge changed them. Save is called for a
+// class found here before it takes anything in; Restore puts every saved
+// class back and deletes the classes appended since the construction.
+class TMergeUndo {
+public:
+  explicit TMergeUndo(TClassesList& AClasses)
+      : FClasses(AClasses), FFirstNew(AClasses.Count()), FSaved(static_cast<size_t>(FFirstNew)) {}
+
+  // Keeps a copy of class Index. False when this merge has changed the class
+  // already: it was saved before, or the merge itself added it.
+  bool Save(int32_t Index) {
+    if (Index >= FFirstNew) return false;
+    TSavedClass& Saved = FSaved[static_cast<size_t>(Index)];
+    if (Saved.Held) return false;
+    const TClassesListItem& Item = *FClasses.GetData(Index);
+    Saved.Discrete = Item.Discrete();
+    Saved.Float = Item.Float();
+    Saved.LearnedCases = Item.LearnedCases();
+    Saved.Held = true;  // last: a copy that failed halfway is not put back
+    return true;
+  }
+
+  // Swaps the copies in, which needs no memory; to be called once.
+  void Restore() {
+    for (size_t c = 0; c < FSaved.size(); ++c) {
+      TSavedClass& Saved = FSaved[c];
+      if (!Saved.Held) continue;
+      TClassesListItem& Item = *FClasses.GetData(static_cast<int32_t>(c));
+      Item.EditDiscrete().swap(Saved.Discrete);
+      Item.EditFloat().swap(Saved.Float);
+      Item.AssignLearnedCases(Saved.LearnedCases);
+    }
+    while (FClasses.Count() > FFirstNew) FClasses.Delete(FClasses.Count() - 1);
+  }
+
+private:
+  struct TSavedClass {
+    bool Held = false;
+    int32_t LearnedCases = 0;
+    std::vector<TDiscreteRecord> Discrete;
+    std::vector<TFloatRecord> Float;
+  };
+
+  TClassesList& FClasses;
+  int32_t FFirstNew;                // number of classes before the merge
+  std::vector<TSavedClass> FSaved;  // one per class before the merge
+};
 
 }  // namespace
 
@@ -161,6 +233,8 @@
 
 void TClassesListItem::Merge(const TClassesListItem& Other) {
   Changed();
+  // An error on the way (out of memory) leaves this item partly merged;
+  // TStatisticClassifier::Merge then puts back what it held.
   // Merging an item into itself reads a copy of what it held.
   std::vector<TDiscreteRecord> OwnDiscrete;
   std::vector<TFloatRecord> OwnFloat;
@@ -200,26 +274,24 @@
   }
   // Other's own count is read now: merging into itself doubles it.
   const int32_t TheirClasses = Theirs.Count();
-  for (int32_t c = 0; c < TheirClasses; ++c) {
-    const TClassesListItem& Source = *Theirs.GetData(c);
-    int32_t Here = FClasses->IndexOf(Theirs.Strings(c));
-    if (Here < 0) {
-      // A class new here starts as Other's did: its switches and weights.
-      Here = FClasses->Add(Theirs.Strings(c));
-      TClassesListItem& Item = *FClasses->GetData(Here);
-      Item.SetEnabled(Source.Enabled());
-      std::vector<TDiscreteRecord>& Discrete = Item.EditDiscrete();
-      for (size_t i = 0; i < std::min(Discrete.size(), Source.Discrete().size()); ++i) {
-        Discrete[i].Enabled = Source.Discrete()[i].Enabled;
-        Discrete[i].Weight = Source.Discrete()[i].Weight;
+  TMergeUndo Undo(*FClasses);
+  try {
+    for (int32_t c = 0; c < TheirClasses; ++c) {
+      const TClassesListItem& Source = *Theirs.GetData(c);
+      int32_t Here = FClasses->IndexOf(Theirs.Strings(c));
+      if (Here < 0) {
+        Here = FClasses->Add(Theirs.Strings(c));
+        CopySwitches(*FClasses->GetData(Here), Source);
+      } else if (!Undo.Save(Here)) {
+        // Another class of Other's with this name came before: the check
+        // above did not know what it would add.
+        CheckCountSums(*FClasses->GetData(Here), Source);
       }
-      std::vector<TFloatRecord>& Float = Item.EditFloat();
-      for (size_t j = 0; j < std::min(Float.size(), Source.Float().size()); ++j) {
-        Float[j].Enabled = Source.Float()[j].Enabled;
-        Float[j].Weight = Source.Float()[j].Weight;
-      }
+      FClasses->GetData(Here)->Merge(Source);
     }
-    FClasses->GetData(Here)->Merge(Source);
+  } catch (...) {
+    Undo.Restore();
+    throw;
   }
 }
 
@@ -227,6 +299,8 @@
   try {
     TStatisticClassifier::Merge(Other);
   } catch (...) {
+    // The classes are as they were, but deleting the added ones may have
+    // touched Totals: they are summed afresh here too.
     Classes()->InvalidateTotals();
     throw;
   }
